The readers for voices, segments and words all follow the same rule: a list is taken whole or not at all, and an absent or null list is empty. Today that rule is written out three times in three different forms, and one of them depends on a silent conversion of non-arrays. Whoever changes the rule has to find and match all three. Please state it in one place and have the three lists follow it. Accepted answers, refused answers, returned values and exceptions must stay exactly as they are, including the empty segment list for a malformed one.

Three pieces of this code read a JSON array into a typed list, and all three refuse the complete list when one entry is wrong. `voicesFromJson` does it for strings, `segmentsFromJson` for segments, and the loop in `segmentFromJson` for words. The rule is the same each time, but each place spells it differently, so a reader has to compare the three to learn that they agree.

The differences are mostly in the checks before the loop. `voicesFromJson` tests for undefined or null first, returns an empty `QStringList`, and then tests `isArray()`. `segmentFromJson` folds these tests into one negated condition and lets `toArray()` turn absent or null words into an empty array. `segmentsFromJson` tests nothing at all, because `toArray()` gives an empty array for anything that is not one.

That last form is correct today, but only because its caller wants an empty list for every kind of failure. The function returns a plain `QList`, so a string under "segments", a null and an array with a bad entry all look alike in its result. The decision that a bad list counts as empty is therefore buried in a conversion and in a `return {}` inside the loop, when it really belongs to the transcript.

I want one function template, `listFromJson`, that takes the value and a reader for a single entry and returns an optional list. A missing value gives an empty list, any other non-array gives `std::nullopt`, and the first refused entry also gives `std::nullopt`. What a refused list means is then the caller's decision: the voice list and the segment pass the refusal on, while the transcript replaces it with an empty list.

The entry reader can be a plain function pointer of type `std::optional<Item> (*)(const QJsonValue &)`. `wordFromJson` and `segmentFromJson` already fit that type, so `Item` is deduced from them and no call site has to name it. A generic callable parameter would also accept lambdas, but it would need a more awkward return type, and nothing here needs a lambda. For voices I add a small `stringFromJson`, since `toString()` alone would turn a number into an empty string instead of refusing it.

The test for absent or null also appears in `transcriptFromObject`, where it guards "text". I move that test into `isMissing` and use it both there and in `listFromJson`. The branch keeps its meaning: a missing text leaves `transcript.text` untouched, and a text of another type still throws the same `TypeError`. Without this step the file would still have two spellings of the same notion.

An alternative is to share only the loop and leave the type checks at the call sites. That would keep most of the repetition, since the checks are exactly where the three versions diverge. Another alternative is to let the shared function return an empty list on failure, as `segmentsFromJson` does. That would break the other two, because the voice list and the segment must distinguish a refused list from an empty one.

Take the voices answer {"voices": ["anna", 3]}. Under the present lines the loop appends "anna", finds that 3 is not a string and returns `std::nullopt`. Under the new lines `stringFromJson` accepts "anna" and refuses 3, so `listFromJson` returns `std::nullopt` and `voicesFromJson` returns that directly. With {"voices": null} both versions give an engaged optional that holds an empty list.

Now take a transcript object with "text" set to "hi" and "segments" holding one entry with start 0, end 1, text "hi" and words "hi". The words are a string, so `segmentFromJson` refuses the entry today, and `segmentsFromJson` returns an empty list. Afterwards `listFromJson` refuses the words because they are not an array, the segment is refused, and the outer call is refused in turn. `value_or` then supplies the empty list, so the transcript still has the text "hi" and no segments.

If that same entry has no "words" field, or has it as null, `isMissing` holds and the segment comes back with an empty word list, as it does now. If "segments" itself is a number, `toArray()` yields an empty array today and the loop never runs. In the new version the number is refused explicitly, and `value_or` gives the same empty list. The order of checks inside a segment stays too: times and text are tested before the words.

The types need a little care. `voicesFromJson` returns `std::optional<QStringList>`, while the template yields `std::optional<QList<QString>>`. The `_s` literals already require Qt 6, where `QStringList` is an alias for `QList<QString>`, so these are the same type and no conversion takes place. Entries are moved out of their optionals into the list, as segments and words already are, and the finished word list is moved into the `TranscriptSegment`.

No public signature changes, so the callers are unaffected. The API service tests the optional from `voicesFromJson` in an `if`, and the transcript stream uses both `segmentFromJson` and `transcriptFromObject`; each gets the same values as before. The new helpers go into an unnamed namespace ahead of `voicesFromJson`, because that is their first user, and `segmentsFromJson` disappears, since its one remaining decision fits at the assignment to `transcript.segments`. The comment about lists with gaps moves there with it.

Tests should pin the result for each list in four states: absent, null, of another type, and an array with a bad entry after a good one. For voices and words the last two states must give `std::nullopt`, and for a transcript's segments all four must give an empty list without an exception. A valid list with two entries should also keep its order. These checks should hold before and after the change, which makes them a good guard for a restructuring that promises identical results.

@@ -30,6 +30,40 @@
     return wrapper.first();
 }
 
+namespace {
+
+// Absent and null count alike: the service gave nothing for the field.
+bool isMissing(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+std::optional<QString> stringFromJson(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads a list whole or not at all. A missing list is an empty one; another type, or a single
+// entry that `read` refuses, gives nothing. What a refused list means is left to the caller.
+template <typename Item>
+std::optional<QList<Item>> listFromJson(const QJsonValue &value,
+                                        std::optional<Item> (*read)(const QJsonValue &)) {
+    if (isMissing(value))
+        return QList<Item>();
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Item> items;
+    for (const QJsonValue &entry : value.toArray()) {
+        std::optional<Item> item = read(entry);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+} // namespace
+
 std::optional<QStringList> voicesFromJson(const QString &text) {
     QJsonValue document;
     // Text that is not JSON ends in the same empty optional as a wrong shape, so callers have one
@@ -41,19 +75,8 @@
     }
     if (!document.isObject())
         return std::nullopt;
-    const QJsonValue voices = document.toObject().value(u"voices"_s);
-    if (voices.isUndefined() || voices.isNull())
-        return QStringList();
-    if (!voices.isArray())
-        return std::nullopt;
-    QStringList names;
-    for (const QJsonValue &voice : voices.toArray()) {
-        // One entry that is not a string rejects the whole list, not just that entry.
-        if (!voice.isString())
-            return std::nullopt;
-        names.append(voice.toString());
-    }
-    return names;
+    // One entry that is not a string rejects the whole list, not just that entry.
+    return listFromJson(document.toObject().value(u"voices"_s), stringFromJson);
 }
 
 namespace {
@@ -70,19 +93,6 @@
     return TranscriptWord{start.toDouble(), end.toDouble(), text.toString()};
 }
 
-QList<TranscriptSegment> segmentsFromJson(const QJsonValue &value) {
-    QList<TranscriptSegment> segments;
-    for (const QJsonValue &entry : value.toArray()) {
-        auto segment = segmentFromJson(entry);
-        // One malformed segment drops those already read as well, so a transcript never carries a
-        // list with gaps.
-        if (!segment)
-            return {};
-        segments.append(std::move(*segment));
-    }
-    return segments;
-}
-
 } // namespace
 
 std::optional<TranscriptSegment> segmentFromJson(const QJsonValue &value) {
@@ -95,24 +105,19 @@
     const QJsonValue words = segment.value(u"words"_s);
     if (!start.isDouble() || !end.isDouble() || !text.isString())
         return std::nullopt;
-    // Absent and null words both reach the loop below as an empty array; another type, such as a
-    // string, rejects the segment.
-    if (!words.isUndefined() && !words.isNull() && !words.isArray())
+    // A segment without words gets an empty list; words of another type, such as a string, or one
+    // malformed word reject the segment.
+    auto wordList = listFromJson(words, wordFromJson);
+    if (!wordList)
         return std::nullopt;
-    TranscriptSegment result{start.toDouble(), end.toDouble(), text.toString(), {}};
-    for (const QJsonValue &entry : words.toArray()) {
-        auto word = wordFromJson(entry);
-        if (!word)
-            return std::nullopt;
-        result.words.append(std::move(*word));
-    }
-    return result;
+    return TranscriptSegment{start.toDouble(), end.toDouble(), text.toString(),
+                             std::move(*wordList)};
 }
 
 Transcript transcriptFromObject(const QJsonObject &answer) {
     const QJsonValue text = answer.value(u"text"_s);
     Transcript transcript;
-    if (!text.isUndefined() && !text.isNull()) {
+    if (!isMissing(text)) {
         if (!text.isString())
             throw TypeError(u"The transcription answer's \"text\" is not a string"_s);
         transcript.text = text.toString();
@@ -121,7 +126,10 @@
     // as Transcript initialises it.
     if (const QJsonValue duration = answer.value(u"duration"_s); duration.isDouble())
         transcript.duration = duration.toDouble();
-    transcript.segments = segmentsFromJson(answer.value(u"segments"_s));
+    // One malformed segment drops those already read as well, so a transcript never carries a
+    // list with gaps; a refused list counts as empty.
+    transcript.segments = listFromJson(answer.value(u"segments"_s), segmentFromJson)
+                              .value_or(QList<TranscriptSegment>());
     return transcript;
 }
 
